When the output cannot be written because a folder in its path does not exist, or because a name used there as a folder is something else, the refusal gives just the system's text, such as "No such file or directory". For a new output that is confusing, since the file is not expected to exist. In those two cases the refusal should also name the folder at fault, after the system's text.

Unwritable takes the errno value from ZylReplacingFile::Probe and returns the generic category's message for it. That message belongs to an error number and carries no path. With "out/2024/part.png" and no "out" folder, Probe gives ENOENT and the user gets "No such file or directory". The output is normally a new file, so this reads as a complaint that it does not exist yet. Even a user who suspects a folder still has to find out which one.

The information is in _output, so I can look at its folders once Probe has failed. Every prefix that ends before a slash is a folder the system has to pass through, and the first one that stat cannot find, or that is not a directory, is the cause. For the example above the result becomes "No such file or directory (there is no folder out)". For "part.wrl/out.png", where part.wrl is a regular file, "Not a directory" becomes "Not a directory (part.wrl is not a folder)". The folder is spelled as the user typed it, which is easier to recognise than a resolved path.

I considered having Probe return the path along with the error, but it returns a plain errno value that suits its other uses, and the explanation only matters to the text built here. Checking the folders before Probe is also worse: it would add stat calls to each successful run and create a second opinion on whether the output is writable. Probe keeps that decision, and the walk runs only for ENOENT and ENOTDIR. Other errors, such as EACCES or EISDIR, keep the system's text alone, because a missing folder does not explain them.

A few paths need care. The search for slashes starts at index 1, so the root's own slash in "/part.png" does not produce an empty folder name. An output ending in a slash, such as "new/", has "new" examined as a folder, which is right because the file would have to go inside it. An empty output makes Probe return ENOENT, but there is no folder to blame, so the message stays as it is. The same happens if the folder appears between Probe and the walk. The standard stream "-" still returns before any of this.

The conversion and render commands both ask Unwritable for a reason, so both get the longer text without changes of their own. The system's wording stays at the front, so a check that looks for it inside the message still holds, though any check that compares the full message has to be looked at. Tests should pin down a missing first folder, a missing second folder below an existing one, a regular file used as a folder, and an empty result for a new file in an existing folder.

@@ -13,7 +13,26 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <system_error>
+
+namespace {
+
+// What is wrong with the first folder on the way to `output` that is missing or is no folder,
+// named as `output` spells it: "" when every folder is there.
+std::string FolderFault(const std::string &output) {
+    // The search starts at 1 so that the root's own slash does not give an empty name.
+    for (std::size_t slash = output.find('/', 1); slash != std::string::npos;
+         slash = output.find('/', slash + 1)) {
+        const std::string folder = output.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0) return "there is no folder " + folder;
+        if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+    }
+    return "";
+}
+
+}  // namespace
 
 ZylOutputCheck::ZylOutputCheck(const std::string &output) : _output(output) {
     // Of reads "-" as standard input, so calling it for an output of "-" would record the wrong
@@ -63,7 +82,13 @@
 std::string ZylOutputCheck::Unwritable() const {
     if (ZylIsStandardStream(_output)) return "";
     const int error = ZylReplacingFile::Probe(_output);
-    return error == 0 ? "" : std::generic_category().message(error);
+    if (error == 0) return "";
+    const std::string reason = std::generic_category().message(error);
+    if (error != ENOENT && error != ENOTDIR) return reason;
+    // The system's text names no path, and "No such file" reads as if a new output had to exist
+    // already: the folder at fault is named after it.
+    const std::string fault = FolderFault(_output);
+    return fault.empty() ? reason : reason + " (" + fault + ")";
 }
 
 bool ZylOutputCheck::HasSuffix(const std::string &name, const std::string &suffix) {
